The factory tests leave several registration paths unchecked. No case registers an image blender or an audio formatter, so nothing shows that such makers are found by name or as the default. The test that records what makers are handed skips the audio and video forms that take a source and settings without a factory. For the audio and video forms that do take a factory, it passes null sources and ignores them. Please cover these paths, including that a blender is also found as an effect but a plain effect is not found as a blender. Keep the existing null-source checks.

The test that records what each maker is handed keeps a flat `std::vector<void const*>` named `given`. The settings-only maker pushes `nullptr`, the makers that take a factory push `factory.get()`, and the subtitle and raw makers push `source.get()`. So there is one pointer per call, and whenever a maker receives both a source and a factory, the source is lost.

Two registered forms are missing altogether. `IFilterFactoryRegistrator` offers four audio forms and three video forms, but the test registers audio "A", "C" and "D" and video "B" and "C". Audio "B" and video "A", which take a source and settings and no factory, never appear among these recording makers. A mistake in how `FilterFactory` dispatches to them would not show in this test.

The calls themselves add to the weakness. `CreateAudio("C", ...)`, `CreateAudio("D", ...)` and both `CreateVideo` calls pass `nullptr` as the source, and the lambdas leave the `Audio` and `Video` parameters unnamed. If the factory handed every such maker a null source regardless of its argument, all the present expectations would still hold.

I want each record to be a pair of source and factory, with `nullptr` for whatever a form does not ask for. A `std::pair<void const*, void const*>` is enough, because it already compares and gmock already prints it. A struct of my own would need an `operator==` and would add nothing here. I name the pair type `Handed` inside the test so that the expectation reads clearly.

The null-source calls have to stay. They show that the overload with a source argument selects the form over a source even when that source is null, which is a check of its own. Simply swapping real sources in would lose it. I therefore run the calls in two rounds: `audio` and `video` are null in the first round and scripted streams in the second, and `given` is cleared at the start of each. The subtitle and raw sources are real in both rounds, as they are today.

Take the call for audio "C" as an example. Today it passes `nullptr` and records the address of `effects` alone. With pairs, the first round records a null source with the effect factory, and the second records the scripted audio stream with the same effect factory. A factory that dropped the source would pass today and would fail in the second round.

Audio "B" shows the other gap. Today there is no maker for it and no call, so nothing is recorded. Afterwards it records a null source with a null factory in the first round, and the audio stream with a null factory in the second. In the first round this pair equals the one from the settings-only maker "A", so the second round is what tells the two forms apart.

The pointer comparison needs some care. The factories and streams have several base classes, so converting different static types of one object to `void const*` can give different addresses. The present code casts the expected factories to their interfaces for this reason, and I keep those casts in three local pointers. For the sources I declare `audio` and `video` as `iptr<IStreamAudio>` and `iptr<IStreamVideo>`, the same types the makers see.

Longer parameter lists would push the lambda lines past the width the code keeps to. Aliases for the three factory parameters, in the manner of the existing `Audio` and `Video`, keep each registration on one line. They also make the difference between the forms easier to see.

The next gap is in the host's other two factories. `EffectFactory` has `RegisterBlender`, and its header says that a blender is found as an effect, too. `AlgorithmFactory` has `RegisterAudioFormatter`, which the header describes as working as for effects. The neighbouring tests check only that an unregistered blender or formatter is refused, so the successful path of both registrations has no case.

To test these I need to know which maker a factory called, not to run a real blender. Building a complete fake of `IEffectImageBlender` or `IAudioFormatter` would tie this test to every method of those interfaces. A small template is lighter: it gives a maker that notes its name and returns a null pointer of the requested type. The factories should probably pass that null straight through, as the filter makers in the test above already rely on.

For blenders I start with an OGL one alone. `CreateBlender` and `CreateEffect` with the OGL name, and `CreateBlender` with `DEFAULT`, should note OGL three times. After a Tarsel blender joins, `DEFAULT` should note Tarsel through both calls, and `GetImplementations` should list OGL and then Tarsel. A class registered with plain `Register` must still be refused by `CreateBlender` with "There is no any implementation for Plain", because an effect has no second input to offer.

For the formatter, OGL is again registered first, so `DEFAULT` notes OGL. With Tarsel registered as well, `DEFAULT` notes Tarsel while an explicit OGL request still notes OGL, which gives the sequence OGL, Tarsel, OGL. An FFMPEG request must fail with an `AlgorithmException` whose message names "Cutter". This refusal differs from the existing one, since here the class is known and only the implementation name is not.

I considered checking null makers for the blender and formatter registrations as well. The header suggests `std::invalid_argument` for both, but the exact text for those two methods would still have to be checked, so I leave that out. The introductory comment also needs mending: it says that `AlgorithmFactory` knows no makers, which reads wrongly beside a test that gives it some. It should say that both factories keep makers and start with none. The headers for `std::function`, `std::string`, `std::pair` and `std::vector` belong among the includes, since the new code uses these types directly.

@@ -2,7 +2,7 @@
  * Tests the host's factories. FilterFactory turns a class id and an implementation name into a
  * filter of any stream kind through a FilterRegistry. It hands each registered maker the source
  * and the effect, algorithm or filter factory that the maker's parameters ask for. EffectFactory
- * keeps makers by class id and implementation name, while AlgorithmFactory knows none.
+ * and AlgorithmFactory keep makers by class id and implementation name, and both start with none.
  * MakeFilterFactory and MakeEffectFactory give factories filled from the libraries, and tests that
  * register their own makers start from an empty registry. Failures are checked by their exact
  * messages and by the reference counts and live counts of the sources left behind.
@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/IAudioFormatter.h"
@@ -44,6 +48,16 @@
 // Builds updater settings whose "Tags" child holds a single "language" tag.
 SettingsStreamMetadataUpdater Language(char const* language) {
     return SettingsStreamMetadataUpdater(Core::Property("Tags").SetChild("language", language));
+}
+
+// Gives a maker that returns null and notes its name in asked, so that a test can tell which maker
+// a factory has called.
+template <class Made>
+std::function<iptr<Made>()> MakerNoting(char const* name, std::vector<std::string>& asked) {
+    return [name, &asked] {
+        asked.emplace_back(name);
+        return iptr<Made>();
+    };
 }
 
 TEST(FilterFactory, MakesAFilterOfTheLibraryByItsNames) {
@@ -146,61 +160,87 @@
     auto const registry = MakeShared<FilterRegistry>();
     auto const effects = MakeShared<EffectFactory>();
     auto const algorithms = MakeShared<AlgorithmFactory>();
-    // Records, in call order, what each maker was handed: nullptr for the settings-only maker,
-    // otherwise the factory or source pointer it received.
-    std::vector<void const*> given;
+    // Records, in call order, the source and the factory that each maker was handed. What a form
+    // does not ask for is nullptr.
+    using Handed = std::pair<void const*, void const*>;
+    std::vector<Handed> given;
     using Audio = iptr<IStreamAudio> const&;
     using Video = iptr<IStreamVideo> const&;
+    using Effects = iptr<IEffectFactory const> const&;
+    using Algorithms = iptr<IAlgorithmFactory const> const&;
+    using Filters = iptr<IFilterFactory const> const&;
     // Each maker's parameter list decides what the factory passes it: settings alone, or a source
-    // plus the effect factory, the algorithm factory, or the filter factory itself.
+    // with the effect factory, the algorithm factory, the filter factory itself, or no factory.
     registry->RegisterFilterAudioEx("A", "i", [&](Settings const&) {
-        given.push_back(nullptr);
+        given.emplace_back(nullptr, nullptr);
         return iptr<IStreamAudioEx>();
     });
-    registry->RegisterFilterAudioEx("C", "i", [&](Audio, iptr<IEffectFactory const> const& factory, Settings const&) {
-        given.push_back(factory.get());
+    registry->RegisterFilterAudioEx("B", "i", [&](Audio source, Settings const&) {
+        given.emplace_back(source.get(), nullptr);
         return iptr<IStreamAudioEx>();
     });
-    registry->RegisterFilterAudioEx("D", "i",
-                                    [&](Audio, iptr<IAlgorithmFactory const> const& factory, Settings const&) {
-                                        given.push_back(factory.get());
-                                        return iptr<IStreamAudioEx>();
-                                    });
-    registry->RegisterFilterVideoEx("B", "i", [&](Video, iptr<IEffectFactory const> const& factory, Settings const&) {
-        given.push_back(factory.get());
+    registry->RegisterFilterAudioEx("C", "i", [&](Audio source, Effects factory, Settings const&) {
+        given.emplace_back(source.get(), factory.get());
+        return iptr<IStreamAudioEx>();
+    });
+    registry->RegisterFilterAudioEx("D", "i", [&](Audio source, Algorithms factory, Settings const&) {
+        given.emplace_back(source.get(), factory.get());
+        return iptr<IStreamAudioEx>();
+    });
+    registry->RegisterFilterVideoEx("A", "i", [&](Video source, Settings const&) {
+        given.emplace_back(source.get(), nullptr);
         return iptr<IStreamVideoEx>();
     });
-    registry->RegisterFilterVideoEx("C", "i", [&](Video, iptr<IFilterFactory const> const& factory, Settings const&) {
-        given.push_back(factory.get());
+    registry->RegisterFilterVideoEx("B", "i", [&](Video source, Effects factory, Settings const&) {
+        given.emplace_back(source.get(), factory.get());
         return iptr<IStreamVideoEx>();
     });
+    registry->RegisterFilterVideoEx("C", "i", [&](Video source, Filters factory, Settings const&) {
+        given.emplace_back(source.get(), factory.get());
+        return iptr<IStreamVideoEx>();
+    });
     registry->RegisterFilterSubtitleEx("A", "i", [&](iptr<IStreamSubtitle> const& source, Settings const&) {
-        given.push_back(source.get());
+        given.emplace_back(source.get(), nullptr);
         return iptr<IStreamSubtitleEx>();
     });
     registry->RegisterFilterRawEx("A", "i", [&](iptr<IStreamRaw> const& source, Settings const&) {
-        given.push_back(source.get());
+        given.emplace_back(source.get(), nullptr);
         return iptr<IStreamRawEx>();
     });
     auto const factory = MakeShared<FilterFactory>(registry, effects, algorithms);
     auto const settings = Language("eng");
     iptr<IStreamSubtitle> const subtitle = ScriptedSubtitle::Create({});
     iptr<IStreamRaw> const raw = ScriptedRaw::Create({});
-    factory->CreateAudio("A", "i", settings);
-    // A null source still selects the over-a-source form, since the overload with a source
-    // argument is the one called.
-    factory->CreateAudio("C", "i", nullptr, settings);
-    factory->CreateAudio("D", "i", nullptr, settings);
-    factory->CreateVideo("B", "i", nullptr, settings);
-    factory->CreateVideo("C", "i", nullptr, settings);
-    factory->CreateSubtitle("A", "i", subtitle, settings);
-    factory->CreateRaw("A", "i", raw, settings);
     // The casts make the expected pointers those of the interfaces the makers received, so they
     // compare equal to the recorded ones.
-    EXPECT_THAT(given, ElementsAre(nullptr, static_cast<IEffectFactory const*>(effects.get()),
-                                   static_cast<IAlgorithmFactory const*>(algorithms.get()),
-                                   static_cast<IEffectFactory const*>(effects.get()),
-                                   static_cast<IFilterFactory const*>(factory.get()), subtitle.get(), raw.get()));
+    auto const* const forEffects = static_cast<IEffectFactory const*>(effects.get());
+    auto const* const forAlgorithms = static_cast<IAlgorithmFactory const*>(algorithms.get());
+    auto const* const itself = static_cast<IFilterFactory const*>(factory.get());
+    iptr<IStreamAudio> audio;
+    iptr<IStreamVideo> video;
+    // A null source still selects the over-a-source form, since the overload with a source
+    // argument is the one called. So audio and video are null in the first round only.
+    for (bool const hasSource : {false, true}) {
+        if (hasSource) {
+            audio = ScriptedAudio::Create({});
+            video = ScriptedVideo::Create({});
+        }
+        given.clear();
+        factory->CreateAudio("A", "i", settings);
+        factory->CreateAudio("B", "i", audio, settings);
+        factory->CreateAudio("C", "i", audio, settings);
+        factory->CreateAudio("D", "i", audio, settings);
+        factory->CreateVideo("A", "i", video, settings);
+        factory->CreateVideo("B", "i", video, settings);
+        factory->CreateVideo("C", "i", video, settings);
+        factory->CreateSubtitle("A", "i", subtitle, settings);
+        factory->CreateRaw("A", "i", raw, settings);
+        EXPECT_THAT(given, ElementsAre(Handed(nullptr, nullptr), Handed(audio.get(), nullptr),
+                                       Handed(audio.get(), forEffects), Handed(audio.get(), forAlgorithms),
+                                       Handed(video.get(), nullptr), Handed(video.get(), forEffects),
+                                       Handed(video.get(), itself), Handed(subtitle.get(), nullptr),
+                                       Handed(raw.get(), nullptr)));
+    }
 }
 
 TEST(FilterFactory, DedicatedFiltersOfTheHostAreMadeOverASource) {
@@ -305,6 +345,28 @@
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { factory.Register("A", "x", nullptr); }), "maker is NULL");
 }
 
+TEST(EffectFactory, FindsABlenderAsAnEffectButNotAnEffectAsABlender) {
+    EffectFactory factory;
+    std::vector<std::string> asked;
+    factory.RegisterBlender("Blend", ImplNames::OGL, MakerNoting<IEffectImageBlender>(ImplNames::OGL, asked));
+    // One registration serves both calls, and DEFAULT takes it while there is no Tarsel blender.
+    EXPECT_EQ(factory.CreateBlender("Blend", ImplNames::OGL), nullptr);
+    EXPECT_EQ(factory.CreateEffect("Blend", ImplNames::OGL), nullptr);
+    EXPECT_EQ(factory.CreateBlender("Blend", ImplNames::DEFAULT), nullptr);
+    EXPECT_THAT(asked, ElementsAre(ImplNames::OGL, ImplNames::OGL, ImplNames::OGL));
+    asked.clear();
+    factory.RegisterBlender("Blend", ImplNames::TARSEL, MakerNoting<IEffectImageBlender>(ImplNames::TARSEL, asked));
+    // Once there is a Tarsel blender, DEFAULT prefers it in both calls.
+    EXPECT_EQ(factory.CreateBlender("Blend", ImplNames::DEFAULT), nullptr);
+    EXPECT_EQ(factory.CreateEffect("Blend", ImplNames::DEFAULT), nullptr);
+    EXPECT_THAT(asked, ElementsAre(ImplNames::TARSEL, ImplNames::TARSEL));
+    EXPECT_THAT(factory.GetImplementations("Blend"), ElementsAre(ImplNames::OGL, ImplNames::TARSEL));
+    // What is registered as a plain effect is refused as a blender.
+    factory.Register("Plain", ImplNames::TARSEL, MakerNoting<IEffect>(ImplNames::TARSEL, asked));
+    EXPECT_EQ(MessageOf<EffectException>([&] { factory.CreateBlender("Plain", ImplNames::TARSEL); }),
+              "There is no any implementation for Plain");
+}
+
 TEST(EffectFactory, KnowsNothingUntilItIsTold) {
     EffectFactory const factory;
     // A default-built EffectFactory has no makers, and blenders fail with the same form of message
@@ -316,6 +378,21 @@
               "There is no any implementation for SettingsEffectImageBlender");
 }
 
+TEST(AlgorithmFactory, FindsARegisteredFormatterByItsNames) {
+    AlgorithmFactory factory;
+    std::vector<std::string> asked;
+    factory.RegisterAudioFormatter("Cutter", ImplNames::OGL, MakerNoting<IAudioFormatter>(ImplNames::OGL, asked));
+    EXPECT_EQ(factory.CreateAudioFormatter("Cutter", ImplNames::DEFAULT), nullptr);
+    factory.RegisterAudioFormatter("Cutter", ImplNames::TARSEL, MakerNoting<IAudioFormatter>(ImplNames::TARSEL, asked));
+    EXPECT_EQ(factory.CreateAudioFormatter("Cutter", ImplNames::DEFAULT), nullptr);
+    EXPECT_EQ(factory.CreateAudioFormatter("Cutter", ImplNames::OGL), nullptr);
+    // As for effects, DEFAULT takes the first formatter until there is a Tarsel one.
+    EXPECT_THAT(asked, ElementsAre(ImplNames::OGL, ImplNames::TARSEL, ImplNames::OGL));
+    // A known class asked for with an implementation name it lacks is refused.
+    EXPECT_EQ(MessageOf<AlgorithmException>([&] { factory.CreateAudioFormatter("Cutter", ImplNames::FFMPEG); }),
+              "There is no any implementation for Cutter");
+}
+
 TEST(AlgorithmFactory, KnowsNoAlgorithmSoFar) {
     AlgorithmFactory const factory;
     // The failure comes as an AlgorithmException in the same form of message as the other
